When the operator picks files in the window's open dialog, warnings about damaged lines in them go only to stderr. Someone who started the program without a terminal sees a chart with no sign that some lines were skipped. Show those warnings on screen when the window opens, shortening a very long list, and keep stderr as it is. Files named on the command line should open no box.

OpenWindow treats its two kinds of load message differently. When LoadInput throws an InputError, the message goes to PrintLine, and if chosenHere is true it is also put in a QMessageBox, because someone who picked files in a dialog may have no terminal to read. When the load succeeds with warnings, the loop only calls PrintLine for each one and the chart opens. The operator then takes the chart as complete although part of a log was unusable. The cause is that the chosenHere distinction is applied to the fatal path and missing from the warning path.

I keep chosenHere as the condition and leave the stderr loop alone. Showing the box for command-line files too would interrupt people who already have the text in their terminal, and it would break the rule the error path follows. The status bar is another possible place, but the window uses it for the readings under the pointer, so a warning there would compete with them.

The simplest form would be a static QMessageBox::warning before the PlotWindow is constructed, but that blocks between loading the files and creating the window. With follow on, a log could grow during that pause. The window probably records the file signatures when it is constructed, so it could take the grown file as already loaded. I therefore show the box after window.show(), as a child of the window, and call open() rather than exec(). It is then served by the same QApplication::exec() that the function returns, and WA_DeleteOnClose frees it once it is dismissed. I set the text format to plain text, so that a file name with angle brackets is not taken for markup and the line breaks between warnings survive.

Selecting many logs at once can yield many warnings, and a box taller than the screen is hard to dismiss. I limit it to ten and add a last line counting the rest; the full list is still on stderr. With one picked log that gives one warning, the present code prints one stderr line and opens the chart; the new code does the same and puts that line in a box over the chart. With twelve picked logs giving one warning each, stderr still gets twelve lines, while the box holds ten of them and then "… и ещё 2". With no warnings the helper returns before creating anything, so a clean load looks as it does today.

The comment beside the error box should say that warnings follow the same rule. A test should pin down that picked files with warnings produce a box, that exactly ten warnings produce no counting line while eleven do, and that the same files given as arguments produce no box. Such a test needs a platform other than offscreen, since the window is refused there, and it has to drive the file dialog, so a manual check may be more practical.

@@ -116,6 +116,32 @@
     return kExitOk;
 }
 
+// A box with more lines than this could outgrow the screen; stderr has the full list.
+constexpr int kMaxWarningsInBox = 10;
+
+// Shows the load warnings over the window, for an operator who may have no terminal. The box does
+// not block: the application's event loop serves it, and it is deleted when closed.
+void ShowWarnings(PlotWindow &window, const LoadedInput &loaded) {
+    QStringList lines;
+    int hidden = 0;
+    for (const QString &warning : loaded.warnings) {
+        if (lines.size() < kMaxWarningsInBox)
+            lines.append(warning);
+        else
+            ++hidden;
+    }
+    if (lines.isEmpty())
+        return;
+    if (hidden > 0)
+        lines.append(QStringLiteral("… и ещё ") + QString::number(hidden));
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("kalvora-plot"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+    // File names are shown as they are, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // The offscreen platform can show nothing, so the window is refused there as a usage error.
 // Without file arguments, a dialog asks for them, and cancelling it ends with status 0.
 int OpenWindow(const PlotOptions &options, const InputSettings &input) {
@@ -136,8 +162,8 @@
         loaded = LoadInput(files, input);
     } catch (const InputError &error) {
         PrintLine(error.message());
-        // The message box appears only when the files came from the dialog; otherwise stderr alone
-        // reports it.
+        // A message box appears only when the files came from the dialog, here as for the warnings
+        // below; otherwise stderr alone reports them.
         if (chosenHere)
             QMessageBox::critical(nullptr, QStringLiteral("kalvora-plot"), error.message());
         return kExitFile;
@@ -146,6 +172,8 @@
         PrintLine(warning);
     PlotWindow window(files, input, options.title, options.follow, loaded);
     window.show();
+    if (chosenHere)
+        ShowWarnings(window, loaded);
     // The window's files, settings and title are handed over so that --follow reloads and reports
     // can read the files again.
     return QApplication::exec();
